A settings folder given with "/i=" can resolve to the wrong place when its text ends in a backslash byte. "/i=D:\" can end up as the current folder of drive D instead of its root. A folder whose last character is a double-byte one with "\" as its trail byte gets its settings file next to the folder, under a garbled name, instead of inside it. Both should lead to the folder the user named, and first-run files copied to a drive root should get paths without a doubled backslash. Otherwise settings are read from and saved to an unexpected location.

There are two separate faults here, and both come from how a backslash at the end of a folder is treated. NormalizeSettingsFolder strips it too early for a drive root, and SettingsInFolder takes the last byte of the folder for a separator without asking whether it is a character of its own. The user gives a perfectly valid folder in both cases, and the settings file ends up somewhere else.

In NormalizeSettingsFolder, the expanded folder goes through StripTrailingBackslashes before it reaches env.FullPath. For "D:\" that means FullPath receives "D:". The comment there already says that such a name means the drive's current folder, yet the root's backslash is put back only after FullPath has answered. If the current folder on D is "D:\work", a system-backed FullPath probably returns "D:\work". The check for a two-character result then does not match, and "D:\work" is returned. With the backslash restored before the call, FullPath receives "D:\", the second strip gives "D:", and the final check turns that back into "D:\".

I keep the check after FullPath, because its result is still stripped and a root would otherwise leave the function as "D:". The new check before it applies only when stripping has shortened the expanded text. A bare "D:" therefore still goes to FullPath as it was given, and keeps its meaning of the drive's current folder. Treating the bare form as the root too would be simpler, but it would change the result for a legitimate input that is not part of this problem. Comparing against the expanded text rather than the raw argument matters, since a variable may supply the backslash.

In SettingsInFolder, the test is SettingsFolder.back() == '\\'. It is meant for a drive root, but in code page 932 the trail byte of a double-byte character can have the same value. Take the folder "D:\" followed by the bytes 0x95 0x5C, and a program named vellumo.exe. The present lines see the final 0x5C, add no separator, and produce "D:\", 0x95, 0x5C, "vellumo.ini". That is a file directly in the root of D, with the folder's character at the front of its name. The new lines insert a real separator after 0x5C, so the file is inside the folder that ForceFolders has just been asked to create.

FolderEnd already tells a separator from a trail byte, so I build on it instead of writing another byte walk. If it returns the full length of the folder, the folder ends in a genuine separator. A small JoinPath helper next to NameOf uses that answer and adds a backslash only when one is needed. FolderEnd also accepts "/", so a folder ending in a forward slash gets no extra backslash either. An empty folder would give the bare name, but SettingsInFolder returns before the join in that case.

CopyFirstRunFiles has the opposite weakness: it always adds a backslash. With "D:\" as the target, "perl.kwd" is copied to "D:\\perl.kwd" with two separators. Windows usually tolerates that, but the path is not the one FileExists and CopyOneFile should be asked about. Using JoinPath for both source and target gives "D:\perl.kwd". Ordinary folders without a trailing separator get the same paths as before.

One consequence deserves a mention. Someone who has used a folder of the double-byte kind may have a settings file under the garbled name. The program will now look inside the folder instead, and I do not add a migration, because that file was never where the user asked for it.

An existing test already expects NormalizeSettingsFolder("D:\\", env) to give "D:\\", but it probably passes today because the fake returns "D:" unchanged. A sharper test needs a fake whose FullPath maps "D:" to "D:\work", with "D:\" expected to stay the root and "D:" to give "D:\work". Others should check SettingsFileName for a folder ending in 0x95 0x5C, and for "D:\" itself, where exactly one backslash must precede the file name. The copy targets for a drive root should be checked in the same way.

@@ -45,6 +45,18 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(FolderEnd(path)); }
+
+// "C:" without a backslash: the system takes it for that drive's current folder, not its root.
+bool IsDriveAlone(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// Puts a name into a folder. A "\" is added unless the folder already ends in a separator, as a
+// drive root does: "C:\a" and "b.ini" give "C:\a\b.ini", "C:\" and "b.ini" give "C:\b.ini".
+// FolderEnd decides, so a folder whose last trail byte equals "\" still gets its separator.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool separated = FolderEnd(folder) == folder.size();
+    return folder + (separated ? "" : "\\") + name;
+}
 
 std::string ChangeExt(const std::string& path, const std::string& ext)
 {
@@ -79,14 +91,17 @@
 std::string NormalizeSettingsFolder(const std::string& folder, ISettingsLocEnv& env)
 {
     if (folder.empty()) return {};
-    std::string f = StripTrailingBackslashes(env.ExpandEnv(folder));
+    const std::string expanded = env.ExpandEnv(folder);
+    std::string f = StripTrailingBackslashes(expanded);
     // A folder that expands to nothing, or only to backslashes, counts as no folder.
     if (f.empty()) return {};
+    // "C:\" was stripped to "C:", which FullPath would take for that drive's current folder, so
+    // the root's backslash is put back first. A "C:" given without one keeps that meaning.
+    if (IsDriveAlone(f) && f.size() < expanded.size()) f += '\\';
     // A relative folder would follow the current folder as dialogs change it.
     f = StripTrailingBackslashes(env.FullPath(f));
-    // "C:\" was stripped to "C:", which would mean that drive's current folder, so the root's
-    // backslash is put back.
-    if (f.size() == 2 && f[1] == ':') f += '\\';  // a drive alone stays its root
+    // The full path of a root has just lost its backslash again.
+    if (IsDriveAlone(f)) f += '\\';
     return f;
 }
 
@@ -111,10 +126,10 @@
 {
     const std::string n = NameOf(iniPath);
     for (const char* ext : {".ini", ".his", ".sch", ".rep"})
-        CopyIfMissing(ChangeExt(source + "\\" + n, ext), ChangeExt(iniPath, ext), env);
+        CopyIfMissing(ChangeExt(JoinPath(source, n), ext), ChangeExt(iniPath, ext), env);
     for (const char* name : {"perl.kwd", "bat.kwd", "cpp.kwd", "java.kwd", "vb.kwd", "hsp.kwd", "delphi.kwd",
                              "ruby.kwd", "php.kwd", "css.kwd", "js.kwd", "default.vmc"})
-        CopyIfMissing(source + "\\" + name, target + "\\" + name, env);
+        CopyIfMissing(JoinPath(source, name), JoinPath(target, name), env);
 }
 
 TSettingsLocation SettingsInFolder(const std::string& folder, ISettingsLocEnv& env)
@@ -124,9 +139,9 @@
     if (loc.SettingsFolder.empty()) return loc;
     // The result is ignored; CanWrite below shows whether the folder can be used.
     ForceFolders(loc.SettingsFolder, env);
-    // A drive root such as "C:\" already ends in "\", so none is added.
-    const std::string dir = loc.SettingsFolder.back() == '\\' ? loc.SettingsFolder : loc.SettingsFolder + "\\";
-    loc.SettingsFileName = dir + ChangeExt(NameOf(env.ProgramPath()), ".ini");
+    // The folder may be a drive root, or end in a character whose trail byte equals "\".
+    const std::string iniName = ChangeExt(NameOf(env.ProgramPath()), ".ini");
+    loc.SettingsFileName = JoinPath(loc.SettingsFolder, iniName);
     loc.Writable = env.CanWrite(loc.SettingsFolder, loc.SettingsFileName);
     return loc;
 }
